The colour and material tests check only part of how changes are reported to an owner. Among the component setters, only the red one is exercised. A direct component write, nested update brackets, a surplus EndUpdate, a released owner and the order of OnNotifyChange are not checked, and neither is turning a texture off or going back to user mapping. A mistake there would cause missed or needless redraws while the tests still pass. Please extend the tests to cover these cases. Keep the existing checks as they are, and leave the engine code alone.

The existing owner test covers the simple path. It sets diffuse red to the 0.8 it already holds and expects no change. It then makes three real changes through SetRed(0.1f), SetWinColor(255) and SetShininess(20). Later it opens one update bracket, changes the blending mode, and sees the count go from 3 to 4 when the bracket closes. Those checks are sound, but they leave out the situations where reporting is most likely to go wrong without anyone noticing.

The first gap is the component setters. TGxColor forwards SetRed, SetGreen, SetBlue and SetAlpha to one private function with a component index, so a wrong index is the natural mistake. Suppose SetGreen passed the index for blue. A colour of four 0.5 values would become 0.5, 0.5, 0.25, 0.5 after SetGreen(0.25f), and the present checks would still pass because they only use SetRed. I compare the whole vector with the expected 0.5, 0.25, 0.5, 0.5, so both the missing write and the stray write show up.

I drive the four setters from an array of member function pointers rather than writing the same block four times. The file already uses a table of cases for packed colours, so this fits its style, and the component number in the failure message says which setter is wrong. Each round gets a fresh FakeListener and a fresh colour. The expected count is therefore simply 1 after the first call, and still 1 after the same value is set again.

DirectVector is the deliberate way around notification: readers fill colours through it. I add that case to the owner test while the count is still 0. Writing 0.3 into diffuse green directly must leave the count at 0. Calling SetGreen(0.3f) afterwards must also leave it at 0, because the setter should compare against the value that was written directly. The three changes that follow in that test still bring the count to exactly 3, so the existing expectation needs no adjustment.

For the brackets I continue from the existing count of 4. Two BeginUpdate calls make the update count 2. After a change to diffuse blue and one EndUpdate, UpdateCount is 1 and the owner must still have seen 4 changes. The second EndUpdate brings the owner to 5. A third EndUpdate has no bracket to close, so the count must stay at 5. An implementation that reported at every EndUpdate would pass the present single-bracket check, but it would fail at the inner close. The former blue value does not matter here, because EndUpdate reports when the outermost bracket closes whether or not anything changed.

ReleaseOwner belongs at the end of the same test, since it cuts the material off from its listener for good. After it, diffuse red goes from 0.1 to 0.2. I check both that the owner stays at 5 and that the colour really holds 0.2. Without the second check, a setter that did nothing at all would look like correct silence. A separate test would need the same setup again and would show nothing more.

OnNotifyChange is documented to run after the owner has been told. Counting callback calls would not prove that order, so the callback copies the owner's count at the moment it runs. With one change to blue, the copied value must be 1. If the callback ran first, it would copy 0 and the check would fail. I give this a small test of its own on a bare colour, because the material adds nothing to the question.

On the texture side, the present test ends with two structure changes and a wrap change that adds none. The texture header says that going to or from tmmUser changes what recorded geometry must send, and that enabling or disabling does so too. I therefore extend the sequence: returning to tmmUser must give 3, and SetEnabled(false) must give 4 and leave the texture disabled. Using SetEnabled here also checks that its inverted argument is right, which matters because a flipped sign would leave the texture on. I do the mapping step while the texture is still enabled, since I would have to check separately how a disabled texture reports it.

I leave some nearby behaviour out on purpose. Whether a repeated SetWinColor or a repeated SetDisabled stays silent probably depends on comparisons inside those setters, and the headers promise nothing about it, so a check would fix a guess in place. The opening comment of the file describes what is tested, so it should also mention the silent paths and the callback order. No engine code has to change, and nothing already expected is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how TGxColor converts packed integer colours, including system colour indices. Also
  * checks how colour, texture and material setters report to the material's owner. FakeListener
- * counts plain changes and texture-use changes separately.
+ * counts plain changes and texture-use changes separately. The silent paths are covered as well
+ * (direct component writes, open update brackets, a released owner), and so is the order of the
+ * owner and the OnNotifyChange callback.
  */
 #include "FakeListener.h"
 #include "engine/materials/GxColor.h"
@@ -45,12 +47,45 @@
     EXPECT_EQ(window.Alpha(), 1.0f);
 }
 
+TEST(GxColor, ComponentSettersWriteTheirOwnComponentAndNotifyOnce)
+{
+    using Setter = void (TGxColor::*)(float);
+    const Setter setters[] = {&TGxColor::SetRed, &TGxColor::SetGreen, &TGxColor::SetBlue,
+                              &TGxColor::SetAlpha};
+    for (int i = 0; i < 4; ++i) {
+        FakeListener owner;
+        TGxColor color(&owner, 0.5f, 0.5f, 0.5f, 0.5f);
+        std::array<float, 4> expected{0.5f, 0.5f, 0.5f, 0.5f};
+        expected[i] = 0.25f;
+        (color.*setters[i])(0.25f);
+        EXPECT_EQ(color.Vector(), expected) << "component " << i;
+        EXPECT_EQ(owner.changes, 1) << "component " << i;
+        (color.*setters[i])(0.25f); // unchanged
+        EXPECT_EQ(owner.changes, 1) << "component " << i;
+    }
+}
+
+TEST(GxColor, CallbackRunsAfterTheOwnerWasTold)
+{
+    FakeListener owner;
+    TGxColor color(&owner);
+    int changesSeen = 0;
+    color.OnNotifyChange = [&](TGxUpdateAbleObject*) { changesSeen = owner.changes; };
+    color.SetBlue(0.5f);
+    EXPECT_EQ(changesSeen, 1); // the owner had already counted the change
+}
+
 TEST(GxColor, ChangesReachTheMaterialsOwnerButEqualValuesDoNot)
 {
     FakeListener owner;
     TGxMaterial material(&owner);
     // Setting the value that diffuse red already holds sends no notification.
     material.FrontProperties().Diffuse().SetRed(0.8f); // unchanged
+    EXPECT_EQ(owner.changes, 0);
+    // A direct write is silent, and the setter then compares with the value written that way.
+    material.FrontProperties().Diffuse().DirectVector()[1] = 0.3f;
+    EXPECT_EQ(owner.changes, 0);
+    material.FrontProperties().Diffuse().SetGreen(0.3f); // unchanged
     EXPECT_EQ(owner.changes, 0);
     material.FrontProperties().Diffuse().SetRed(0.1f);
     material.FrontProperties().Emission().SetWinColor(255);
@@ -64,6 +99,24 @@
     EXPECT_EQ(owner.changes, 3);
     material.EndUpdate();
     EXPECT_EQ(owner.changes, 4);
+
+    // Brackets nest: only the outermost EndUpdate reports, and a surplus one does nothing.
+    material.BeginUpdate();
+    material.BeginUpdate();
+    material.FrontProperties().Diffuse().SetBlue(0.1f);
+    material.EndUpdate();
+    EXPECT_EQ(material.UpdateCount(), 1);
+    EXPECT_EQ(owner.changes, 4);
+    material.EndUpdate();
+    EXPECT_EQ(owner.changes, 5);
+    material.EndUpdate(); // no bracket is open
+    EXPECT_EQ(owner.changes, 5);
+
+    // A released owner hears nothing more, though the colour still changes.
+    material.ReleaseOwner();
+    material.FrontProperties().Diffuse().SetRed(0.2f);
+    EXPECT_EQ(material.FrontProperties().Diffuse().Red(), 0.2f);
+    EXPECT_EQ(owner.changes, 5);
 }
 
 TEST(GxMaterial, TextureUseChangesTheOwnersStructure)
@@ -83,4 +136,10 @@
     texture.SetTextureWrap(twNone);
     EXPECT_EQ(owner.structureChanges, 2);
     EXPECT_TRUE(texture.ParameterChangePending());
+    // Going back to user mapping and turning the texture off each need a rebuild.
+    texture.SetMappingMode(tmmUser);
+    EXPECT_EQ(owner.structureChanges, 3);
+    texture.SetEnabled(false);
+    EXPECT_TRUE(texture.Disabled());
+    EXPECT_EQ(owner.structureChanges, 4);
 }
